`Json::serialize` copies the complete `QVariant` tree into an `njson` tree before it writes the first character. Every nested map, hash and list exists twice while the text is made, and each string is copied into the second tree only to be read once. The maps, hashes, lists, string lists and rows of a `QVariant` tree should be written as they are walked, without building that second tree for them. The resulting bytes must stay the same in both formats: member order, decimals such as `5.0`, escapes, nulls, indentation and the replacement of invalid UTF-8.

`serialize` does its work in two steps today. `fromVariant` recurses through the value and returns an `njson`, and `dump` then turns that `njson` into text. For a scalar this is harmless. For a container it means that the four cases `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash` each build an `njson` array or object and fill it with the converted children, so the complete tree exists a second time before any output is produced.

The cost follows from the shape of those cases. Each map member becomes a member of an `njson` object with its own `std::string` name, and each string value becomes another `std::string`. All of it stays alive until the last byte is written. The second tree has no other purpose: nothing queries it or changes it, and `dump` visits it exactly once, in order.

The remedy is to let one walk over the `QVariant` tree produce the text. I add a `Writer` class that owns the output string, the current depth and the format. When it meets a list it writes the bracket, the elements and the closing bracket, and for a map or hash it does the same with names. The only `njson` it writes from is a short-lived one for the scalar, member name or `QJson` value it is about to write.

The hard constraint is that the bytes must not change. `EditInvoiceScreen` builds a signature string from the serialized text, which it probably compares with another one, and other consumers may also rely on the exact form. So I want the library to keep formatting the scalars. Writing decimals myself with `std::to_chars` would turn 5.0 into `5`, and `Json.h` explains that whole numbers and decimals must stay distinguishable.

There are two ways to keep the library's formatting. Calling `njson::dump` once per scalar uses only the public interface, but it sets up a new serializer for every number and string. I prefer to keep one `nlohmann::detail::serializer` for the whole text, bound to the writer's string. It lives in the library's `detail` namespace, which is a real drawback on library upgrades. If its signature changes, however, the build breaks rather than the output, and one small member function contains the only call to it.

`fromVariant` keeps its scalar cases as they are. Its container cases go away, and for a type it has no case for it returns a discarded `njson`, which is a state the library already offers and which no scalar case produces. `Writer::value` asks `fromVariant` first and handles the containers only when the answer is discarded. I considered `std::optional<njson>`, but `njson` converts implicitly from so many types that a mixture of the two invites ambiguous conversions.

The order of the checks matters. The present code tries the explicit type cases first, then the converter to a map for user types, then the conversion to `QVariantList`, and finally the conversion to `QString`. A `QByteArray` may well be convertible to a list, so testing for lists before scalars could turn bytes into an array. Asking `fromVariant` first preserves the present precedence, and the conversion checks follow in the same sequence as before, so a `Row` held in a `QVariant` is still written as its map.

Member order needs care. An `njson` object sorts its names as `std::string`, which means by UTF-8 bytes, while `QVariantMap` sorts by UTF-16 code units and `QVariantHash` has no useful order at all. Take a map with the names U+FF21 and U+1F600. `QVariantMap` iterates U+1F600 first, because its first code unit is 0xD83D. In UTF-8 the names start with 0xEF and 0xF0, so today U+FF21 is written first. If the writer simply followed the map's iteration, those two members would swap places.

For that reason `object` collects the names of the object it is writing into a `std::map<std::string, const QVariant *>` and writes from there. The comparison is the one the present tree uses, and assigning through `operator[]` also keeps the present rule that the last member wins when two names become the same UTF-8 text. The values are only pointed at. The pointers stay valid because the container is held by the caller's expression for the duration of the call. What remains in memory is one set of names per open object, not a copy of everything below it.

Indentation now belongs partly to the writer. Consider a map with `n` as 5.0 and `tags` as a list holding the string `a`, in the `Indented` format. Today the text is an opening brace, then `"n": 5.0,` indented by two spaces, then `"tags": [`, then `"a"` indented by four, with the brackets closed at two and zero spaces. The new code gives the same lines, because `separate` starts each element on a new line at twice the current depth and `close` reduces the depth before it starts the closing line. In the `Compact` format both versions give `{"n":5.0,"tags":["a"]}`.

Empty containers are the case in which hand-written indentation often goes wrong. The library writes `[]` and `{}` without a line break even when indenting. `close` therefore receives the flag that tells whether any element was written, and starts a new line only if one was. An empty list nested in an indented map gives `[]` directly after the colon and space, as it does now.

Values of the `QJson` types keep going through `fromQJson`. They are a separate family with their own walk, and the rows that the reader produces hold `QVariant` maps and lists, so the application's own data does not go that way. Such a value can still sit inside an indented map, however, so the writer passes the format, the indent step and the current depth to the serializer. A nested `QJsonObject` therefore lines up with its surroundings as it does today.

Invalid UTF-8 is the last point. The present call passes `error_handler_t::replace` as a guard for `QByteArray` values, and the serializer that the writer holds is constructed with the same handler. Non-finite doubles are still turned into null by the unchanged check in `fromVariant`. Nulls, whether invalid or JSON null, leave `fromVariant` as an ordinary null `njson` and are therefore never mistaken for a container.

A test should pin the exact bytes in both formats for one value that mixes everything: nested maps and lists, an empty list and an empty map, a `QVariantHash`, a `QStringList`, 1180 beside 1180.0, a null, a control character and a quote in a string, and a `Row` inside a list. Two further cases deserve their own checks: the pair of names U+FF21 and U+1F600, which catches a writer that trusts the map's order, and a `QJsonObject` nested in an indented map, which catches a wrong depth. `serialize` keeps its signature, so callers need no change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -167,6 +168,8 @@
     QList<Row> m_rows;
 };
 
+// A scalar or a value of Qt's JSON types as njson; a discarded njson for any other type, which
+// is Writer's to take apart.
 njson fromVariant(const QVariant &v);
 
 njson fromQJson(const QJsonValue &v)
@@ -238,32 +241,6 @@
         return v.toUrl().toString().toStdString();
     case QMetaType::QUuid:
         return v.toUuid().toString(QUuid::WithoutBraces).toStdString();
-    case QMetaType::QStringList: {
-        njson arr = njson::array();
-        for (const auto &s : v.toStringList())
-            arr.push_back(s.toStdString());
-        return arr;
-    }
-    case QMetaType::QVariantList: {
-        njson arr = njson::array();
-        for (const auto &item : v.toList())
-            arr.push_back(fromVariant(item));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        njson obj = njson::object();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            obj[it.key().toStdString()] = fromVariant(it.value());
-        return obj;
-    }
-    case QMetaType::QVariantHash: {
-        njson obj = njson::object();
-        const QVariantHash m = v.toHash();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            obj[it.key().toStdString()] = fromVariant(it.value());
-        return obj;
-    }
     case QMetaType::QJsonValue:
         return fromQJson(v.toJsonValue());
     case QMetaType::QJsonObject:
@@ -277,15 +254,115 @@
     default:
         break;
     }
+    return njson(njson::value_t::discarded);
+}
+
+// Writes a QVariant tree as JSON text while walking it: its maps and lists are not copied
+// into an njson tree first. The text is the one njson::dump() gives for such a tree.
+class Writer
+{
+public:
+    // Invalid UTF-8 in a QString cannot occur (QString is UTF-16), so replacing is only a
+    // guard for QByteArray values.
+    explicit Writer(Format format)
+        : m_indented(format == Format::Indented),
+          m_serializer(nlohmann::detail::output_adapter<char>(m_text), ' ', njson::error_handler_t::replace)
+    { }
+
+    void value(const QVariant &v);
+    QByteArray text() const { return QByteArray(m_text.data(), qsizetype(m_text.size())); }
+
+private:
+    static constexpr unsigned kIndent = 2;
+
+    // A value that is njson already, at the present depth.
+    void whole(const njson &j) { m_serializer.dump(j, m_indented, false, kIndent, kIndent * m_depth); }
+
+    template<typename Array> void array(const Array &items)
+    {
+        bool first = true;
+        open('[');
+        for (const auto &item : items) {
+            separate(first);
+            value(item);
+        }
+        close(']', first);
+    }
+    // The members in the byte order of their UTF-8 names, which is neither a QVariantMap's
+    // (UTF-16) nor a QVariantHash's; of names with the same UTF-8 text the last one counts.
+    template<typename Object> void object(const Object &o)
+    {
+        std::map<std::string, const QVariant *> members;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            members[it.key().toStdString()] = &it.value();
+        bool first = true;
+        open('{');
+        for (const auto &[name, member] : members) {
+            separate(first);
+            whole(name);
+            m_text += m_indented ? ": " : ":";
+            value(*member);
+        }
+        close('}', first);
+    }
+
+    void open(char bracket)
+    {
+        m_text += bracket;
+        ++m_depth;
+    }
+    void separate(bool &first)
+    {
+        if (!first)
+            m_text += ',';
+        first = false;
+        newLine();
+    }
+    void close(char bracket, bool empty)
+    {
+        --m_depth;
+        if (!empty)
+            newLine();
+        m_text += bracket;
+    }
+    void newLine()
+    {
+        if (m_indented)
+            m_text.append(1, '\n').append(kIndent * m_depth, ' ');
+    }
+
+    bool m_indented;
+    unsigned m_depth = 0; // the arrays and objects open now
+    std::string m_text;
+    nlohmann::detail::serializer<njson> m_serializer; // appends to m_text
+};
+
+void Writer::value(const QVariant &v)
+{
+    const njson j = fromVariant(v);
+    if (!j.is_discarded())
+        return whole(j);
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return array(v.toStringList());
+    case QMetaType::QVariantList:
+        return array(v.toList());
+    case QMetaType::QVariantMap:
+        return object(v.toMap());
+    case QMetaType::QVariantHash:
+        return object(v.toHash());
+    default:
+        break;
+    }
     // A row type with a converter to a map (Row) is written as its map.
     if (v.typeId() >= QMetaType::User
         && QMetaType::canConvert(v.metaType(), QMetaType::fromType<QVariantMap>()))
-        return fromVariant(QVariant(v.toMap()));
+        return object(v.toMap());
     if (v.canConvert<QVariantList>() && v.typeId() != QMetaType::QString)
-        return fromVariant(QVariant(v.toList()));
+        return array(v.toList());
     if (v.canConvert<QString>())
-        return v.toString().toStdString();
-    return nullptr;
+        return whole(v.toString().toStdString());
+    whole(nullptr);
 }
 
 } // namespace
@@ -899,12 +976,9 @@
 
 QByteArray serialize(const QVariant &value, Format format)
 {
-    const njson j = fromVariant(value);
-    // Invalid UTF-8 in a QString cannot occur (QString is UTF-16), so replacing is only a
-    // guard for QByteArray values.
-    const std::string s
-        = j.dump(format == Format::Indented ? 2 : -1, ' ', false, njson::error_handler_t::replace);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    Writer writer(format);
+    writer.value(value);
+    return writer.text();
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
